On dense or mixed screens the view can draw wrongly and misplace the pointer. When the window moves to a screen with another pixel ratio and keeps its size, the pattern is copied from a picture made for the old ratio, so it appears shrunk or enlarged until something else asks for a redraw. Pointer positions between whole pixels are also rounded, so a click on the last half pixel of a pattern row acts on the next row. After a ratio change the view should come up correct at once, and in both views the pointer should act on the pixel it is over.

`paintEvent` reads `devicePixelRatioF()` every time, and its comment says why: the ratio can change when the window moves to another screen. The first thing that follows from a new value today is `atlas_.setDevicePixelRatio(ratio)`. The pattern's scene is rendered only inside `if (pending_)`, and nothing in the paint sets `pending_` when the ratio is new. The ratio is therefore read in the right place, but its change is not treated as a reason to render.

The copy to the screen does use the new ratio, because the source rectangle is computed as `area` times `ratio` in image pixels. Take a view of 800 by 600 that was last rendered at ratio 1, so its image probably has 800 by 600 pixels. After a move to a ratio of 2 with the same logical size and no pending request, the paint asks for 1600 by 1200 pixels out of that image. The picture lands in the upper left quarter, and the rest is not covered. In the opposite direction, the paint reads 800 by 600 pixels out of a 1600 by 1200 image and shows a quarter of the pattern at twice its size.

The fault corrects itself as soon as any redraw is requested, because `PatternScene::render` is documented to repaint everything for a new size or ratio. A playing song hides it quickly, while a stopped one leaves the broken picture up until the next key or click. A resize event would also help, but a move between screens can keep the logical size, and then no resize arrives.

The machine view has the same dependency. Its scene is also documented as an image kept at the screen's pixel ratio, and its `paint` brings the whole picture up to date after a full request. I cannot tell from this side whether the face notices a new ratio by itself, so I mark it stale explicitly. If it already copes, the cost is one redundant rendering per ratio change.

To detect the change I need the ratio of the previous paint, and the atlas already holds it. I read `atlas_.devicePixelRatio()` before the call to `setDevicePixelRatio` and compare it with the value afterwards. When the two differ, I set `pending_` to `RedrawKind::Full` and call `machineFace_->invalidate()`. Comparing the atlas with itself, and not with `ratio`, means that the branch runs only when the atlas really took a new value. That matters because `invalidate` probably asks for another paint, and a comparison that never settled would repaint for ever.

With the same 800 by 600 view, the first paint at ratio 2 now finds 1 before and 2 after, so `pending_` becomes `Full` and the scene is rendered at 2 before the copy. The source rectangle of 1600 by 1200 then matches the image. If that first paint exposes only a part of the widget, `render` should report a larger changed region, and the existing check sends the remainder through `update(changed)`. The next paint finds 2 and 2 and does nothing extra.

Marking both faces, whichever is up, covers a ratio change that happens in the other view. If the machine view is showing, `pending_` stays set until the pattern is next painted. A request already waiting is overwritten by `Full`, which is safe because `Full` is the widest kind. A view whose first paint is at a ratio other than 1 also enters the branch, since the atlas starts at 1.0. Both pictures are stale at that moment anyway, so at worst there is one more paint.

I considered reacting to Qt's own notification of a ratio change instead. That needs another event override declared in the class, and it would put the decision in a second place, while the paint already reads the ratio. Dropping the `if (pending_)` test and rendering on every paint would also work, but it would defeat the kept scene, whose purpose is to make an expose a plain copy.

The second fault is in the pointer handlers. The pattern's handlers turn `event->position()` into whole pixels with `toPoint()`, which rounds to the nearest integer. At ratio 1 positions are normally whole, so nothing shows. At ratio 2 a position can end in .5, and rounding then moves it to the right or downwards, into the neighbouring pixel.

The layout makes the effect concrete. Row r starts at y 37 + 13r, so row 0 covers 37 to 49 and row 1 starts at 50. A press at y 49.5 lies on the last pixel of row 0, but `toPoint()` gives 50 and `pointerDown` receives row 1. The new code takes the floor, passes 49 and stays in row 0. Horizontally, the second track column starts at 155, so x 154.5 gives 155 today and 154 afterwards. `std::floor` also behaves properly for a drag that leaves the view: -0.5 becomes -1, which is outside, whereas a cast to `int` would give 0.

Press, move and release must all use the same conversion, because a gesture compares its positions. If only the press changed, a still pointer at 49.5 would press at 49 and release at 50, which could look like a drag across a row boundary. A double click in the pattern goes through `mousePressEvent`, so it follows without work of its own.

The machine face receives the whole `QMouseEvent` and converts the position itself, while its model takes integer view pixels. It probably rounds in the same way, which still has to be checked. I hand it an event whose local position is already the floored pixel, so either conversion gives the same result. The scene and global positions, the buttons, the modifiers, the pointing device and the timestamp are carried over, because a dialog or a later reader may depend on them. Qt's event copy constructors are not public, so I build the event inside one forwarding helper that calls the chosen handler, and do not return it from a function. The original event is untouched, so its acceptance stays as it was.

The pointer half is easy to test with mouse events built at fractional positions. A left press at (50, 49.5) in the pattern should put the gesture on the first shown row, and one at y 50 on the second. A press and a release at the same fractional position should count as a click and not as a drag. Whole positions must give what they give now, since the floor of an integer is that integer.

The ratio half needs a platform set-up with two screens of different scale, or another way to change what `devicePixelRatioF()` returns without a resize. The test should paint once, change the ratio, paint again without a call to `requestRedraw`, and expect the scene's image to carry the new ratio. The same sequence in the machine view should leave its image at the new ratio too. A further paint at an unchanged ratio should render nothing new.

@@ -5,6 +5,10 @@
  * into the scene's image, copies the exposed part to the screen and inverts the cursor on top. The
  * view listens to the editor, which reports back through requests for redraws, menus and mode
  * changes.
+ *
+ * Both faces keep their picture at the screen's pixel ratio, so the first paint at a new ratio
+ * marks the two pictures stale. Pointer positions count in whole view pixels in either view: the
+ * pixel that contains the pointer, however dense the screen is.
  */
 #include "ui/editor_view.h"
 
@@ -14,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "config/configuration.h"
 #include "editor/pattern/note_keys.h"
@@ -25,6 +30,30 @@
 #include "ui/pattern/pattern_scene.h"
 
 namespace vantor {
+
+namespace {
+
+// The view pixel that contains `position`. Positions fall between whole numbers on a dense screen,
+// where rounding would give the right or lower neighbour for half of each pixel: at ratio 2, the
+// last half pixel of a row would already count as the next row. Rounding down also keeps positions
+// just left of or above the view outside it.
+QPoint pixelAt(const QPointF& position) {
+    return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+using MachineMouseHandler = void (MachineViewFace::*)(const QMouseEvent&);
+
+// Calls the machine face's `handler` with `event` placed on the view pixel that contains it, so the
+// face finds the same pixel however it converts the position. Everything else is carried over.
+void passToMachineFace(MachineViewFace& face, MachineMouseHandler handler, const QMouseEvent& event) {
+    QMouseEvent placed(event.type(), QPointF(pixelAt(event.position())), event.scenePosition(),
+                       event.globalPosition(), event.button(), event.buttons(), event.modifiers(),
+                       event.pointingDevice());
+    placed.setTimestamp(event.timestamp());
+    (face.*handler)(placed);
+}
+
+} // namespace
 
 CEditorView::CEditorView(Song& song, Player& player, Configuration& configuration, MessageSink& messages,
                          QWidget* parent)
@@ -101,21 +130,29 @@
     QPainter painter(this);
     // Read at each paint, since the ratio can change when the window moves to another screen.
     const qreal ratio = devicePixelRatioF();
+    // Until it is told the new ratio, the atlas still has the one of the last paint.
+    const qreal lastRatio = atlas_.devicePixelRatio();
     atlas_.setDevicePixelRatio(ratio);
+    // Such a move can leave the widget's size alone, and then no resize marks the pictures stale.
+    // Both are marked, whichever face is up, since the other one was drawn at the old ratio too.
+    if (atlas_.devicePixelRatio() != lastRatio) {
+        pending_ = RedrawKind::Full;
+        machineFace_->invalidate();
+    }
     if (!editor_.inPatternView()) {
         machineFace_->paint(painter, event->rect(), ratio, skins_.machineView(), configuration_.machineBackgroundColour);
         return;
     }
     if (pending_) {
         editor_.setClientSize(width(), height());
-        // Prepared again at paint time, because a resize, a skin change or a mode switch sets
-        // `pending_` without going through `requestRedraw`.
+        // Prepared again at paint time, because a resize, a skin change, a mode switch or a new
+        // pixel ratio sets `pending_` without going through `requestRedraw`.
         const RedrawKind kind = editor_.prepareRedraw(*pending_);
         // Cleared before any further `update`, so the follow-up paint only copies the finished
         // image.
         pending_.reset();
         const QRect changed = scene_->render(kind, size(), ratio, skins_.patternView());
-        // Scrolling may have widened the redraw past what was invalidated.
+        // Scrolling or a new pixel ratio may have widened the redraw past what was invalidated.
         if (!event->rect().contains(changed)) update(changed);
     }
     const QImage& scene = scene_->image();
@@ -181,10 +218,10 @@
 
 void CEditorView::mousePressEvent(QMouseEvent* event) {
     if (!editor_.inPatternView()) {
-        machineFace_->mousePress(*event);
-        return;
-    }
-    const QPoint at = event->position().toPoint();
+        passToMachineFace(*machineFace_, &MachineViewFace::mousePress, *event);
+        return;
+    }
+    const QPoint at = pixelAt(event->position());
     if (event->button() == Qt::LeftButton)
         editor_.pointerDown(at.x(), at.y());
     else if (event->button() == Qt::RightButton)
@@ -193,21 +230,21 @@
 
 void CEditorView::mouseMoveEvent(QMouseEvent* event) {
     if (!editor_.inPatternView()) {
-        machineFace_->mouseMove(*event);
-        return;
-    }
-    const QPoint at = event->position().toPoint();
+        passToMachineFace(*machineFace_, &MachineViewFace::mouseMove, *event);
+        return;
+    }
+    const QPoint at = pixelAt(event->position());
     editor_.pointerMove(at.x(), at.y(), event->buttons() & Qt::LeftButton);
 }
 
 void CEditorView::mouseReleaseEvent(QMouseEvent* event) {
     if (!editor_.inPatternView()) {
-        machineFace_->mouseRelease(*event);
+        passToMachineFace(*machineFace_, &MachineViewFace::mouseRelease, *event);
         return;
     }
     // The right button does its work on the press, so its release is not passed on.
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pixelAt(event->position());
     editor_.pointerUp(at.x(), at.y());
 }
 
@@ -217,7 +254,7 @@
     if (editor_.inPatternView())
         mousePressEvent(event);  // a second press there
     else
-        machineFace_->mouseDoubleClick(*event);
+        passToMachineFace(*machineFace_, &MachineViewFace::mouseDoubleClick, *event);
 }
 
 void CEditorView::focusInEvent(QFocusEvent* event) {
